The runs through a real Firebird server never check what happens when the user asks a repack to stop. A stop that comes too late to undo, or one that leaves the server's file shut down, replaced or surrounded by leftover files, would go unnoticed. Cover stops asked for before the run, at its first record and while the server writes the backup. The database must stay the same file, in use, with every row, and the next repack must work. Also cover a stop that comes after the restore, where the repack must still finish.

RunHooks carries a std::stop_token, and its contract is that the run asks it at the points where it can still stop with the database as it was. The fixture's repack already hands its hooks on to runRepack. However, repackRefusal, the helper that catches an ERepackError and returns it, calls repack(db) with no hooks at all. A default token can never have a stop requested on it, so a test that uses this helper cannot express a stopped run.

That gap matters more through a server than on the embedded engine. The file belongs to the server's user, the backup is written by the server process, and the database is taken out of use and given back over a service attachment. A stop has to unwind all of that. If the unwinding went wrong, the user would be left with a database that is shut down, or with a stray safety copy beside it, after doing nothing more than asking the program to stop.

I want two tests, because the contract has two sides. Before the original is deleted, a stop must end the run with the database as it was. After the restored file is in place, there is no such point any more, so a stop must not keep the run from its end. One test without the other would let a run pass that ignores stops altogether, or one that honours them too late.

For the early side I choose three moments. The first is a stop requested before the run begins, which any asking point must notice. The second is the first record in state Original, heard through recordWritten. The third is the log line that starts with "Pakowanie do: ", which names the backup file when the server is about to write it or is already writing it. These moments cover the stretch from before any work to the middle of the server's own work.

The third moment needs a way to react to a log line. Today logSink returns a lambda that only appends to m_log. I could call runRepack directly from the new test with a lambda of its own, but then I would also have to repeat the try and catch that repackRefusal already has. A listener member that logSink calls after appending is smaller. It is empty by default, so a test that does not set it gets the same log as before.

Take a line "Pakowanie do: /tmp/x/analizy.fbk" as an example. Under the present lines m_log grows by that one entry and nothing else happens. Under the new lines m_log still grows by that entry, and then m_onLine, if it is set, receives the same text. In the third case it calls request_stop on the test's std::stop_source. The run should see this at its next asking point and throw, and repackRefusal then returns that error.

repackRefusal gets a second parameter, const RunHooks &hooks = {}, which is the same default that repack uses. A call with only a path therefore still compiles and still passes empty hooks. If a stopped run wrongly reaches its end, the helper records a failure and returns its NeedsUser placeholder. The stopped() flag of that placeholder is false, so the checks in the new test fail as well instead of passing by accident.

For the error itself I check stopped(), and I check that the outcome is neither Recovered nor NeedsUser. Recovered would mean that the file had been replaced and put back from the safety copy, which is not a stop with the database as it was. I deliberately do not choose between Refused and Untouched. Which of them a stop gives probably depends on how far the run got, and the contract does not promise either.

Equal rows alone would not prove that the file was left alone, because a complete repack keeps the rows too. So I take fileIdentityOf before the first run and compare it after each stop. The same device and inode mean that the original was not deleted and restored under the same name. The page size is compared with its earlier value for the same reason, since a finished repack gives 4096.

I do not compare bytes or modification times here. The run takes the database out of use, and that is a flag in the database header, so the header page may well be rewritten even when everything is correctly undone. What matters to the user is that the shutdown is gone, and readDatabaseHeader together with shutDown() answers exactly that. A read as SYSDBA would not be enough, because the multi shutdown mode still lets SYSDBA in.

The ownership test already ends with the checks for leftovers that I need: the server's uid and gid, mode 0660, a single entry in m_dir and an empty m_tmp. I move them into a fixture helper, expectOnlyTheServersFile, and call it from that test and from both new ones. For analizy.fdb the helper expects the same single name, because it takes the name from the path, so the ownership test loses no check.

The three cases run on one database, one after the other, and this is intentional. Each run after the first shows that the stop before it left no record, lock or copy that would get in the way. Once the loop is over, the listener is cleared and a repack without a stop must log "Koniec.", keep the contents and give a page size of 4096. The listener has to be cleared because it refers to the stop source of the last iteration, which no longer exists by then.

The late stop uses restoredOpened, which is heard once the restored file is open and before it gets the original's owner and mode. At that moment the original is gone from its path, so the run has to go on. The test first asserts that the stop was really requested, since otherwise a hook that was never called would look like success. It then expects "Koniec.", the same contents, the new page size and nothing left over.

Both tests skip unless they run as root, for the same reason as the other repack tests on the server's files: the repack's own file steps need access to files of another user. The only new include is <stop_token>, for std::stop_source. The remaining assumption is that the run waits for the server's backup to end, or ends it, before it returns from a stop. The check that m_tmp is empty and the run that follows are what would show it if it did not.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include <QStringList>
 
@@ -157,7 +158,11 @@
     }
     LogSink logSink()
     {
-        return [this](const QString &line) { m_log << line; };
+        return [this](const QString &line) {
+            m_log << line;
+            if (m_onLine)
+                m_onLine(line);
+        };
     }
     void validate(const fs::path &db)
     {
@@ -169,12 +174,23 @@
     {
         runRepack({m_backup, m_restore, m_config}, q(db), logSink(), hooks);
     }
+    // Checks that `db` is alone in its directory and still the server's, with the server's mode,
+    // and that the temporary directory is empty, so the backup file has been removed.
+    void expectOnlyTheServersFile(const fs::path &db) const
+    {
+        const struct stat st = statOf(db);
+        EXPECT_EQ(st.st_uid, server().uid);
+        EXPECT_EQ(st.st_gid, server().gid);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{db.filename().string()});
+        EXPECT_TRUE(entries(m_tmp).empty());
+    }
     // Returns the thrown error. If nothing is thrown, it records a failure and returns a NeedsUser
-    // placeholder, so a caller's check for Refused fails as well.
-    ERepackError repackRefusal(const fs::path &db)
+    // placeholder, so a caller's check for Refused or for a stop fails as well.
+    ERepackError repackRefusal(const fs::path &db, const RunHooks &hooks = {})
     {
         try {
-            repack(db);
+            repack(db, hooks);
         } catch (const ERepackError &e) {
             return e;
         }
@@ -206,6 +222,8 @@
     TIBRestoreService m_restore;
     TIBConfigService m_config;
     QStringList m_log;
+    // Hears each line after it went into m_log, for a test that acts in the middle of a run.
+    std::function<void(const QString &)> m_onLine;
 };
 
 TEST_F(ServerRunsTest, ValidationThroughTheSettingWorksOnTheServersFile)
@@ -281,14 +299,7 @@
     // The rename done as the server's user must have been refused with EACCES.
     EXPECT_EQ(renameError, EACCES);
     // The restored file is the server's, as the original was.
-    const struct stat st = statOf(db);
-    EXPECT_EQ(st.st_uid, server().uid);
-    EXPECT_EQ(st.st_gid, server().gid);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    // The database directory holds only the restored file, and the temporary directory is empty,
-    // so the backup file has been removed.
-    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"analizy.fdb"});
-    EXPECT_TRUE(entries(m_tmp).empty());
+    expectOnlyTheServersFile(db);
     for (const auto &attach : library->callsOf(Kind::Attach))
         EXPECT_EQ(attach.serviceName, serviceName());
 }
@@ -325,6 +336,90 @@
     // If the "Rozpakowywanie..." line is missing, indexOf gives -1 and this check fails too.
     EXPECT_LT(warning, m_log.indexOf(QStringLiteral("Rozpakowywanie..."))) << logText();
     EXPECT_EQ(m_log.last(), QStringLiteral("Koniec."));
+}
+
+// A stop asked for while the run can still turn back: the database stays the
+// same file, in use, with every row, and the next run finds nothing in its way.
+TEST_F(ServerRunsTest, AStopBeforeTheRestoreLeavesTheServersFileAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the server's files belong to another user: the repack's own file steps need root";
+    const fs::path db = m_dir / "analizy.fdb";
+    createServerDatabase(server(), db, 3000);
+    const testdb::Contents before = contents(db);
+    const int pageSizeBefore = testdb::pageSize(server().remote(db.string()));
+    const std::optional<FileIdentity> fileBefore = fileIdentityOf(q(db));
+    ASSERT_TRUE(fileBefore);
+
+    enum class Moment { BeforeTheRun, FirstRecord, Backup };
+    const struct {
+        const char *name;
+        Moment moment;
+    } cases[] = {{"before the run", Moment::BeforeTheRun},
+                 {"at the first record", Moment::FirstRecord},
+                 {"at the server's backup", Moment::Backup}};
+    // Each run after the first also shows that the stop before it left nothing in the way.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        RunHooks hooks;
+        hooks.stop = stop.get_token();
+        hooks.recordWritten = [&](RepackRecord::State state) {
+            if (c.moment == Moment::FirstRecord && state == RepackRecord::State::Original)
+                stop.request_stop();
+            return std::error_code();
+        };
+        m_onLine = [&](const QString &line) {
+            if (c.moment == Moment::Backup && line.startsWith(QStringLiteral("Pakowanie do: ")))
+                stop.request_stop();
+        };
+        if (c.moment == Moment::BeforeTheRun)
+            stop.request_stop();
+
+        const ERepackError e = repackRefusal(db, hooks);
+
+        EXPECT_TRUE(e.stopped()) << e.what();
+        EXPECT_NE(e.outcome(), RepackOutcome::Recovered) << e.what();
+        EXPECT_NE(e.outcome(), RepackOutcome::NeedsUser) << e.what();
+        // The same file, not one restored or copied to its name.
+        EXPECT_EQ(fileIdentityOf(q(db)), fileBefore);
+        EXPECT_EQ(contents(db), before);
+        EXPECT_EQ(testdb::pageSize(server().remote(db.string())), pageSizeBefore);
+        // SYSDBA may read a database that is shut down, so the header is asked too.
+        const std::optional<DatabaseHeader> header = readDatabaseHeader(q(db));
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->shutDown());
+        expectOnlyTheServersFile(db);
+    }
+
+    // The listener refers to the last case's stop source, which is gone.
+    m_onLine = nullptr;
+    repack(db);
+    EXPECT_EQ(m_log.last(), QStringLiteral("Koniec.")) << logText();
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(testdb::pageSize(server().remote(db.string())), 4096);
+}
+
+// Once the restored file is in place, a stop comes too late: the run goes on to its end.
+TEST_F(ServerRunsTest, AStopAfterTheRestoreLetsTheRunFinish)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the server's files belong to another user: the repack's own file steps need root";
+    const fs::path db = m_dir / "analizy.fdb";
+    createServerDatabase(server(), db, 500);
+    const testdb::Contents before = contents(db);
+    std::stop_source stop;
+    RunHooks hooks;
+    hooks.stop = stop.get_token();
+    hooks.restoredOpened = [&] { stop.request_stop(); };
+
+    repack(db, hooks);
+
+    ASSERT_TRUE(stop.stop_requested()) << "the stop was never asked for";
+    EXPECT_EQ(m_log.last(), QStringLiteral("Koniec.")) << logText();
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(testdb::pageSize(server().remote(db.string())), 4096);
+    expectOnlyTheServersFile(db);
 }
 
 // Another program's attachment through the server: the server holds the
